People who check documents with -W can name single kinds of warnings or all of them, but nothing in between. Whoever wants the warnings about packet expressions has to spell out four names, and whoever wants everything except those has to spell out four no- forms. Please let -W accept the group words duplicates, nulls and packets, each also with no- in front, mixing freely with the existing words under the same left-to-right rule. The table that --list-warnings prints for people should show the groups and which kinds each one contains. Its JSON form should stay as it is.

The words of -W are checked in one function and translated into bits in another. fault4Word collects the words it accepts, namely "all", "error" and every name in the library's table, and answers anything else with "no warning is called" and the word. kinds4Word then goes through the same table and returns the bit of the kind whose name matches, or 0 at the end. Apart from "all", each word therefore stands for at most one bit.

That is awkward because the kinds clearly fall into families. The file already knows one of them: s_cuiOfPackets joins SU_timeLength, SU_sizePartner, SU_zeroLength and SU_keywordOption, and report() masks these out for layouts. The program treats the four as one subject, yet a user cannot. Two other pairs stand out from how E_Suspicion describes them: SU_duplicateName and SU_duplicateId both concern something that appears more than once, while SU_trailingComma and SU_emptyContainer both concern a null that the author may not have intended.

I want three group words: "duplicates", "nulls" and "packets". SU_similarName and SU_textAfter stay outside any group. A similar name is a different spelling and not a repetition, so putting it under "duplicates" would surprise people, and text after the document has no relative among the kinds. Both can still be named singly.

The groups belong in a small constexpr table in this file, with a name, a set of bits and a short description for each row. The library's getSuspicionKinds() is the wrong home, since its rows each carry exactly one E_Suspicion value, and grouping is a convenience of the command line. The "packets" row uses s_cuiOfPackets directly, so the group and the layout mask cannot drift apart. If a fifth packet kind joins that constant one day, the group follows without further work.

Another way would be to accept a common beginning of names, so that "duplicate" matches whatever starts with it. I decide against that. It would work for the duplicates only by the accident of their spelling, it would not gather the packet kinds, and a new kind in the library could silently change what an existing command line means. It would also weaken the check for mistyped words, because many short typos would suddenly be valid. Explicit words keep the check strict.

Translating a group needs only a second loop in kinds4Word, after the loop over the kinds and before the final 0. Because the function already returns an unsigned int of bits, a result with several bits fits its contract, and "all" already gives such a result. A kind's name is tried first, so if the library ever introduced a kind with the same name as a group, the kind would win. The names should nevertheless stay distinct, and none of them may begin with "no-", since that beginning is read as negation.

A few values show the effect. Today "-Wpackets" is refused with "no warning is called packets", possibly followed by a suggestion. With the table, "packets" gives 0x3C0, and together with SU_textAfter (0x20), which is on from the start, the set becomes 0x3E0. "-Wall,no-packets" starts from 0x3FF and ends at 0x3F, which is what takes four separate no- words at present. "-Wnulls" gives 0x18 plus 0x20, hence 0x38.

Order matters as it does for the existing words: they are applied from left to right and the later one wins. "-Wduplicates,no-duplicate-name" therefore leaves SU_duplicateId and SU_textAfter, 0x24, while "-Wno-duplicate-name,duplicates" has both duplicate kinds on, 0x25. Nothing in the loop of kinds() has to change for this, but its comment should mention groups, because mixing a group with one of its own members is the case where a reader would wonder. "no-packets" alone is harmless, since none of its bits is on from the start.

In fault4Word I append the group names after those of the kinds. The position is deliberate: nearest() is documented to return the first of several equally near words, and hint4 presumably relies on it, so in a tie an existing word still wins over a group. A mistyped word that is closer to a group than to anything else will now get the group as its suggestion, which is the desired behaviour for someone who writes "packet".

The words also have to be discoverable. The check verb puts the result of CWarningOptions::list on its output, so that is where people look. I add one row per group below the kinds, holding its name, whether it is on, and its description followed by the names of its kinds. Those names come from the library's table through a small helper, so the list cannot show a name that -W would refuse. A group counts as on only when every kind in it is on from the start. With SU_textAfter as the only such kind, all three rows say "no".

The JSON form stays one object for each kind. Programs that read it may treat every line as a kind with its own description, and an object that means several kinds would break that assumption. The string returned for JSON is built separately from the table, so extra rows in the table do not reach it. The signature of list() stays unchanged as well, and so does everything the header declares.

Tests should pin down that each group word is accepted with and without "no-", and that a group reports the same findings as its members written out. They should also cover both orders of a group and one negated member, and "-Wall,no-packets" on a document with a packet finding and a duplicate name, where only the latter remains. For the list, a test should find the three groups with their members in the table, and should confirm that the JSON form still has exactly as many lines as the library has kinds.

@@ -17,10 +17,26 @@
 // SU_textAfter.
 constexpr unsigned int s_cuiFromTheStart = SU_textAfter;
 // report() masks these kinds out when the text is a layout, so the packet-expression warnings are
-// not looked at there.
+// not looked at there. The group "packets" stands for the same kinds.
 constexpr unsigned int s_cuiOfPackets = SU_timeLength | SU_sizePartner | SU_zeroLength | SU_keywordOption;
 constexpr const char* s_cpAll = "all";
 constexpr const char* s_cpError = "error";
+
+/// A word of -W that stands for several kinds which belong together. "all" is not among them, as it
+/// means every kind there is.
+struct tKindGroup
+{
+    const char* m_pName;         // differs from the names of all kinds, and does not begin with "no-"
+    unsigned int m_uiKinds;      // bits of E_Suspicion
+    const char* m_pDescription;  // for list(), which puts the names of the kinds after it
+};
+
+// SU_similarName and SU_textAfter are in no group: they have no relatives, and their own names do.
+constexpr tKindGroup s_ctGroups[] = {
+    {"duplicates", SU_duplicateName | SU_duplicateId, "what is there more than once"},
+    {"nulls", SU_trailingComma | SU_emptyContainer, "a null that nobody wrote"},
+    {"packets", s_cuiOfPackets, "packet expressions"},
+};
 
 /// Takes "no-" off a word. \return whether it was there
 bool takeNo(std::string& word)
@@ -40,6 +56,10 @@
     std::vector<std::string> words = {s_cpAll, s_cpError};
     for (const tSuspicionKind& kind : getSuspicionKinds())
         words.emplace_back(kind.m_strvName);
+    // Groups come last, so that the suggestion stays one of the words above when a group is only
+    // equally near.
+    for (const tKindGroup& group : s_ctGroups)
+        words.emplace_back(group.m_pName);
     if (std::find(words.begin(), words.end(), word) != words.end())
         return {};
     return "no warning is called " + word + hint4(word, words);
@@ -57,6 +77,12 @@
         if (word == kind.m_strvName)
             return kind.m_eKind;
     }
+    // A group gives the bits of all its kinds, so "no-" before it takes all of them away.
+    for (const tKindGroup& group : s_ctGroups)
+    {
+        if (word == group.m_pName)
+            return group.m_uiKinds;
+    }
     return 0;
 }
 
@@ -69,6 +95,22 @@
             return std::string(kind.m_strvName);
     }
     return {};
+}
+
+// The names of several kinds, in the order of the library's table and with ", " between them. The
+// names are those that -W takes.
+std::string names4Kinds(unsigned int kinds)
+{
+    std::string names;
+    for (const tSuspicionKind& kind : getSuspicionKinds())
+    {
+        if ((kinds & kind.m_eKind) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.m_strvName;
+    }
+    return names;
 }
 
 // Builds one diagnostic from one suspicion. The tag becomes, for example, "-Werror, -Wname" or
@@ -125,7 +167,9 @@
 unsigned int CWarningOptions::kinds() const
 {
     // Words are applied left to right, so the later one wins. "-Wall,no-NAME" gives all kinds but
-    // NAME, while "-Wno-NAME,all" gives all of them.
+    // NAME, while "-Wno-NAME,all" gives all of them. Groups follow the same rule:
+    // "-Wduplicates,no-duplicate-name" leaves SU_duplicateId of the group, while
+    // "-Wno-duplicate-name,duplicates" gives both of its kinds.
     unsigned int kinds = s_cuiFromTheStart;
     for (std::string word : m_vWord)
     {
@@ -185,6 +229,15 @@
         lines += "{\"name\":" + json4Text(kind.m_strvName) + ",\"on\":" + (isOn ? "true" : "false") +
                  ",\"description\":" + json4Text(kind.m_strvDescription) + "}\n";
     }
+    // Groups stand below the kinds, and only in the table for people: the JSON form stays one object
+    // for each kind.
+    for (const tKindGroup& group : s_ctGroups)
+    {
+        // A group is on when every kind of it is.
+        const bool isOn = (group.m_uiKinds & ~s_cuiFromTheStart) == 0;
+        const std::string description = std::string(group.m_pDescription) + ": " + names4Kinds(group.m_uiKinds);
+        table.push_back({std::string(group.m_pName), isOn ? "yes" : "no", description});
+    }
     return json ? lines : alignedTable(table);
 }
 
